When the clipboard empties, the guard disables the paste items of an open context menu, but it does not give them back. If something is copied while the menu is still open, Paste stays grey although there is data to paste. A menu object that is kept and shown again stays stuck in the same way. Paste items that the guard turned off should become usable again once the clipboard holds data, and at the latest when their menu closes. Items that were already disabled for another reason, such as a read-only box, must stay disabled.

The guard works in one direction only. DisablePasteItems calls setEnabled(false) on every paste item of a menu, and its own comment says that nothing in the class enables them again. DisableOpenPasteItems, which runs on QClipboard::dataChanged, returns at once when the clipboard is not empty. So the signal that announces new data is received, and then nothing is done with it.

Take a menu opened over a line edit while the clipboard holds "abc", so that Paste is enabled. The program that owns the clipboard exits, dataChanged fires, SystemClipboardEmpty() gives true, and Paste is disabled. Another program then puts "xyz" on the clipboard while the menu is still open. Under the present lines the second dataChanged reaches the early return and Paste stays grey. Under the new lines the same signal also reaches RestoreOpenPasteItems, which enables Paste again.

The second case needs no clipboard change during the menu's life. Suppose a QMenu is kept by its owner and shown while the clipboard is empty, with an enabled paste item. The Show branch disables the item. The menu closes, the user copies "xyz", and the menu is shown again. The Show branch does nothing this time because the clipboard is not empty, so the item is still disabled from the first showing, unless the owner happens to set it again.

The obvious shortcut is to enable every paste item whenever the clipboard has data. That would be wrong, because a paste item can be disabled for a reason of its own, and a read-only text box is the plain example. The guard therefore has to remember which items it turned off itself. An item counts as held by the guard only if isEnabled() is true at the moment when the guard disables it.

I keep that memory on the QAction, as a dynamic property. A set of pointers inside the guard would need a new member in the class declaration, and it would also need cleaning up whenever a menu deletes its actions, which context menus do all the time. A property disappears together with its action, so no stale pointer can remain. It also lets the whole change stay in this source file, with free functions in the unnamed namespace beside the existing helpers.

Marking has to survive repeated calls. If the clipboard is empty and dataChanged fires again, DisablePasteItems sees an item that is already disabled. It does not mark it again, but it does not clear the mark either, so an item held earlier is still held. An item that was disabled from the start never gets the mark. The setEnabled(false) call itself stays unconditional for paste items, as it is now.

For a menu shown more than once, the place to restore matters. Restoring on the next Show looks natural, but QMenu emits aboutToShow before that event, and an owner may use aboutToShow to set the state of its items. If the owner disabled Paste there because the box had become read-only, a restore on Show would override that decision. Restoring on Hide avoids this: the guard lets go of its items when the menu closes, the owner then decides freely, and the Show branch disables them again if the clipboard is empty at that time.

Releasing an item on Hide while the clipboard is still empty does not open a way to paste through that menu. QMenu refuses to trigger a disabled action before it begins to close, so a click on the grey item has no effect and the later restore cannot turn it into a paste. The state after closing is the one that the item had before the guard touched it.

One QAction can sit in two menus that are open together, for example a menu and its torn-off copy. If one of them closes while the clipboard is empty, the restore would also enable the item in the other. So RestorePasteItems reports whether it enabled anything, and if it did, the Hide branch calls DisableOpenPasteItems, which disables the item again for menus that are still visible. When nothing was held, which is the usual case, closing a menu costs a walk over its actions and no clipboard query.

On the clipboard side I connect a second handler to dataChanged and leave DisableOpenPasteItems with the meaning its name gives. The two test the same condition in opposite senses, so for a steady clipboard only one of them acts. The clipboard is queried twice for each change, which I accept for the sake of two small functions with honest names. If the clipboard changes again between the two queries, another dataChanged should follow and settle the state.

Both handlers need the visible menus among the top-level widgets, so that search moves into OpenMenus and the loop in DisableOpenPasteItems becomes shorter. The selection is the same as before: a top-level widget that casts to QMenu and is visible. Three comments become false with this behaviour and have to be corrected: the one at the top of the file, the one in DisablePasteItems and the one about leaving open menus as they are.

Restoring follows the same notion of emptiness as disabling. If the clipboard empties and then receives an image, it is not empty, so a held item is enabled again even though a text box may have nothing useful to take from it. That matches what happens today when the clipboard goes from text straight to an image while a menu is open, because the guard leaves the item enabled then too. Judging formats would be a separate decision.

A test should pin down four things. An enabled paste item in a visible menu goes grey when the clipboard is cleared and comes back when text is set. An item that was disabled before the menu was shown stays disabled through the same sequence. A menu shown while the clipboard is empty has its item enabled again after it is hidden. An action shared by two visible menus stays disabled when one of them closes over an empty clipboard. The existing paste test already uses IsPasteItem to pick out items, so the new cases can find theirs in the same way, though they probably have to work on the system clipboard and not on the in-memory one.

@@ -3,8 +3,10 @@
  * clipboard. A paste-key press, or a middle-button press, release or double click, aimed at a text
  * box is swallowed when the clipboard that event would read is empty. A context menu shown while
  * the system clipboard is empty gets its paste items disabled. A later clipboard change re-checks
- * menus that are already open. IsTextBox picks the targets, IsPasteItem picks the menu items, and
- * SystemClipboardEmpty decides emptiness.
+ * menus that are already open: their paste items are disabled when the clipboard has emptied, and
+ * the ones disabled here are enabled again when it has filled. A menu that closes gets them back in
+ * any case. IsTextBox picks the targets, IsPasteItem picks the menu items, and SystemClipboardEmpty
+ * decides emptiness.
  */
 #include "app/paste_guard.h"
 
@@ -52,6 +54,47 @@
     }
 }
 
+// Dynamic property set on a menu item that was enabled until the guard disabled it. It lives and
+// dies with the item, so no list of items has to be kept.
+constexpr char HeldProperty[] = "tvxPasteHeld";
+
+// Context menus are top-level popups, so the open ones are found among the top-level widgets; menus
+// that are not visible are skipped.
+QList<QMenu*> OpenMenus() {
+    QList<QMenu*> menus;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* menu = qobject_cast<QMenu*>(window); menu != nullptr && menu->isVisible()) {
+            menus.append(menu);
+        }
+    }
+    return menus;
+}
+
+// Enables the items that the guard disabled and forgets them. Items that were disabled for another
+// reason, such as a read-only box, carry no mark and stay as they are. True if any was enabled.
+bool RestorePasteItems(const QMenu& Menu) {
+    bool restored = false;
+    for (QAction* item : Menu.actions()) {
+        if (item->property(HeldProperty).toBool()) {
+            // An invalid value removes a dynamic property.
+            item->setProperty(HeldProperty, QVariant());
+            item->setEnabled(true);
+            restored = true;
+        }
+    }
+    return restored;
+}
+
+// The counterpart of DisableOpenPasteItems for a clipboard that has something to paste.
+void RestoreOpenPasteItems() {
+    if (SystemClipboardEmpty()) {
+        return;
+    }
+    for (const QMenu* menu : OpenMenus()) {
+        RestorePasteItems(*menu);
+    }
+}
+
 } // namespace
 
 TPasteGuard::TPasteGuard(QObject* parent) : QObject(parent) {
@@ -61,6 +104,8 @@
     // The clipboard can empty while a context menu is open: its owner exits.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &TPasteGuard::DisableOpenPasteItems);
+    // It can also fill again before the menu closes: another program copies.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &RestoreOpenPasteItems);
 }
 
 // A combo box is tested after the general kinds, so a non-editable combo returns false rather than
@@ -93,25 +138,26 @@
 }
 
 void TPasteGuard::DisablePasteItems(QMenu& Menu) {
-    // Items are only disabled here; nothing in this class enables them again.
+    // Only an item that is enabled now is marked for RestorePasteItems. One that the guard already
+    // holds keeps its mark, and one that its owner disabled never gets it.
     for (QAction* item : Menu.actions()) {
         if (IsPasteItem(item)) {
+            if (item->isEnabled()) {
+                item->setProperty(HeldProperty, true);
+            }
             item->setEnabled(false);
         }
     }
 }
 
 void TPasteGuard::DisableOpenPasteItems() {
-    // With something on the clipboard the open menus are left as they are.
+    // With something on the clipboard there is nothing to disable; RestoreOpenPasteItems handles
+    // that case.
     if (!SystemClipboardEmpty()) {
         return;
     }
-    // Context menus are top-level popups, so the open ones are found among the top-level widgets;
-    // menus that are not visible are skipped.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* menu = qobject_cast<QMenu*>(window); menu != nullptr && menu->isVisible()) {
-            DisablePasteItems(*menu);
-        }
+    for (QMenu* menu : OpenMenus()) {
+        DisablePasteItems(*menu);
     }
 }
 
@@ -129,6 +175,17 @@
         // press and release are both dropped together.
         return IsTextBox(Watched) && SystemClipboardEmpty(QClipboard::Selection);
     }
+    // A closing menu gets its items back, so that a menu that is kept and shown again starts from
+    // the state its owner gave it. This is not left to the next Show, which comes after aboutToShow
+    // and would override what the owner sets there.
+    if (Event->type() == QEvent::Hide) {
+        const auto* menu = qobject_cast<const QMenu*>(Watched);
+        if (menu != nullptr && RestorePasteItems(*menu)) {
+            // The same item may sit in another menu that is still open.
+            DisableOpenPasteItems();
+        }
+        return false;
+    }
     // The Show event reaches the filter before the menu is drawn, so the items already appear
     // disabled; false is still returned so the menu opens.
     if (Event->type() == QEvent::Show) {
